With the machine in this process, a chord that falls due while the machine's key schedule is full is refused, and that ends the whole session. Such a chord should wait its turn and be pressed once there is room, so that a burst of keys does not cut the speech off.

In kvhost_step, a chord at the front of keys whose due time has come is taken out of the queue and passed to link.press. The only conditions are that keys is not empty and that due is at or before cycles. The machine's own schedule, however, holds at most kMaxKeys entries, which is 64, and machine_press_key returns false when all of them are still waiting. The failure branch probably ends in fail(), which copies the link's error and sets gone. A temporary lack of room is then treated like a dead machine, and the chord has already been erased.

The session already has a queue of its own, so the natural remedy is to leave the chord there until the machine can take it. Link::keys_waiting gives the needed number before anything is erased. Retrying after a refused press would be worse, because the session cannot tell a full schedule from a machine that is really gone. Refusing the chord in kvhost_press would not help either, because the schedule may fill or empty between the call and the exchange. I put the test into a small const member next to fail(), so that kvhost_step keeps a single condition.

Suppose a session starts with 64 key_steps entries that all lie far ahead, and the host presses chord 05. Today the next step erases 05 and calls link.press, which is refused. With the new condition, keys_waiting() is 64, 64 < 64 is false, and 05 stays at the front of keys. Once the machine has delivered one entry the count is 63, and the next step presses 05. Over the process link keys_waiting() is -1, which is below 64, so a due chord goes out exactly as it does now and a refusal there is still a failure.

A held chord also holds back the chords behind it, which keeps their order. It can be pressed later than its due time, and the comment at the top of the file has to mention the wait. A test should fill the schedule with 64 distant entries, press one chord, and check that kvhost_step keeps succeeding while kvhost_keys_pending reports 65. A second case with entries that come due early should check that the held chord is eventually pressed.

@@ -2,7 +2,8 @@
 //
 // One exchange, as kvhost_step runs it:
 //   - text waiting once the firmware listens goes out (S), and one pressed chord whose time
-//     has come (K), at most one per exchange so that the firmware reads each of them;
+//     has come (K), at most one per exchange so that the firmware reads each of them; a
+//     chord waits in the session while the machine's own key schedule is known to be full;
 //   - the machine runs one exchange (R), cut short where the next timed chord falls;
 //   - the speech-register writes it made (W events) go to phonemix at the current audio time;
 //   - phonemix runs up to the emulated time, but stops early where its chip asks for the next
@@ -130,6 +131,14 @@
         error = link->error();
         gone = true;
         return false;
+    }
+
+    // Whether the first chord's time has come and the machine has room for it. A full key
+    // schedule would refuse the chord, which ends the session, so the chord stays queued until
+    // an entry has been delivered. A link that cannot see the schedule answers -1: the chord
+    // is then pressed when due, and a refusal is the machine's to report.
+    bool key_ready() const {
+        return !keys.empty() && keys.front().due <= cycles && link->keys_waiting() < kMaxKeys;
     }
 
     void take_events();
@@ -348,7 +357,7 @@
     }
     Link &link = *h->link;
     if (!h->send_text()) return -1;
-    if (!h->keys.empty() && h->keys.front().due <= h->cycles) {
+    if (h->key_ready()) {
         uint8_t chord = h->keys.front().chord;
         h->keys.erase(h->keys.begin());
         if (!link.press(chord)) {
